Deciding whether a benchmark's download is under the plan and wording the warning are tied together only by a comment in `downAlert`. The text takes the caption and the share without checking them, because an earlier test happens to have proved that they exist. The same figure is also looked up and parsed again for each use. Make a run's download and plan one checked thing that the decision, the share and the text all rely on. In addition, a benchmark that is not itself under the share should no longer cause the stored benchmarks to be read. The warnings and their wording stay as they are.

The weakness is clearest in `downAlert`. It walks the last `rule.count` runs and gives up as soon as `underShare` says no. It then builds the text with `*figureOf(last, "down.ftp")` and `*downPlanShare(last)`. Neither dereference is checked, and the comment above them explains why they hold: the last run passed `underShare`, which needs a download figure and a positive plan. That is correct today, but it is a proof written in prose about another function.

The cause is that `underShare` takes a `BenchRecord` and returns a plain `bool`. Everything it finds on the way, namely the caption, the rate in ko/s and the plan in ko/s, is lost when it returns. `downPlanShare` then starts again from the record with its own `planDown <= 0` test, and the text looks the caption up a third time. If someone later relaxes the condition in `underShare`, the two dereferences become undefined behaviour and the compiler says nothing.

There is a second cost in `warnIfDownBelowPlan`. As the comment at the top of the file says, it reads the rule and gathers the last stored benchmarks. After its check of the rule and the notifier, it never asks whether the current run is under the share at all. The current run is always the end of the sequence, so if it reached its share, no stored run can produce a warning. On a healthy line that is the usual case, and the history is consulted for an answer that is already known.

I want one value that stands for a comparable download. `DownMeasure` holds the caption, the same average in ko/s, the plan in bits per second and the plan in ko/s. `downMeasure` builds it from a record and returns nothing when the benchmark is not a throughput one, when the plan is zero or less, when the figure is missing, or when the caption does not parse as a rate. Holding a `DownMeasure` is then the proof that the comment tries to give today.

A smaller repair would be to check the two optionals in `downAlert` before dereferencing them. I decide against it, because it would add a branch that cannot be taken at present and would leave the conditions spread over two functions. Moving the conditions into the construction of the value removes the question altogether: `measuredText` takes a `DownMeasure`, so it has nothing left to check.

`underShare` keeps its name and its rule, but now takes an `std::optional<DownMeasure>`. Accepting the optional is deliberate: the statement that a run without a measure is never under the share then lives in that one function, and both of its callers get it. The comparison itself remains a comparison of products, `down->ko * 100 < percent * down->planKo`, for the reason its comment gives, which is that a run exactly at the share must not fall under it through a rounding of the division.

The search for the streak becomes `endOfStreak`. It applies the same guard on the count and the number of runs, walks the same range from `runs.end() - rule.count`, and returns the measure of the newest run when all of them are under the share. The guard ensures that the loop runs at least once, so the returned optional is filled whenever the loop completes. `downAlert` is left with the wording: it asks for the end of the streak, returns nothing if there is none, and otherwise builds `threshold` and `measured` as before.

Take a rule of 70 % over one run, with a download caption of `1844kbps` and a plan of 3072000 bits per second. The caption is 230.5 ko/s and the plan is 375 ko/s, so the test is 23050 < 26250, which holds. Under the present lines, `underShare` parses the caption, the text looks it up again, and `downPlanShare` looks it up and parses it once more. Under the new lines, `downAlert` does one lookup and one parse. Both give `1844kbps, soit 61,46 % de 3072000 bps`, since the share is about 61.467 and is cut with floor.

Now take a rule of 80 % over three runs, where the benchmark that just ended shows `400ko/s` against a plan of 4096000 bits per second, which is 500 ko/s. The comparison is 40000 < 40000, which is false. At present the stored benchmarks are gathered first, and only then does the check over the runs find that the last one is not under. With the new lines, `warnIfDownBelowPlan` measures `current`, sees that it is not under the share, and returns before it touches the history. The user sees no warning either way.

The early return is safe because of the order of the runs. `current` goes last, exactly once, and a warning requires each of the last `rule.count` runs to be under the share, with a count of at least one. So `current` is always among the runs examined. The same reasoning covers a current run without a readable figure or with no plan: it has no measure, is not under, and could not have ended a streak. A current run that is under the share goes on to the history as it does now, even for a rule of one run, because I keep the shortcut to the one condition that needs no further argument.

The early check does mean that a current run under the share is measured once there and once more inside `downAlert`. I accept that. Passing the measure along would mean changing the signature of `downAlert`, which takes the plain runs and which the unit tests call directly. A second parse of one short caption costs very little next to a read of the history.

`DownMeasure` copies the caption instead of pointing into the record. A pointer or a view would save a small string copy per run, but it would tie the value to the lifetime of the vector that the runs live in, and I would rather not replace one unwritten condition with another. Streaks are short, so the copies do not matter. The plan is kept in both units because the comparison needs ko/s while the text shows bits per second.

`downPlanShare` is declared for the rest of the program, so its signature and results have to stay. It returns nothing when there is no measure and otherwise `planShare`, which is the same quotient multiplied by 100. The conditions for returning nothing are the ones it has today, only gathered in `downMeasure`. The comment at the top of the file needs updating too, since it says without condition that the stored benchmarks are gathered. The header's comment on `warnIfDownBelowPlan` also speaks of reading the earlier runs whenever the option is on; it becomes slightly broader than the behaviour and can be tightened when that header is next touched.

The existing unit tests already call `downAlert` with both a single run and a streak of three, so they are the check that the decision and the texts do not move. A new test should pin the history behaviour: with a store that counts its reads, a current run at exactly the share gives no notification and no read, and so does one whose caption is `N/A`. A current run under the share with enough stored runs under it still reads the store and notifies once. I would also keep a case with a plan of 0, where `downPlanShare` returns nothing and no warning is given.

@@ -1,9 +1,11 @@
 /*
  * Warns the user when the latest throughput benchmarks measured a download below a chosen share of
- * the subscribed plan. warnIfDownBelowPlan reads the rule from the options and gathers the last
- * stored benchmarks. runsEndingWith puts the current run at the end, once. downAlert warns only
- * when every one of the last count runs falls under the share. A missing or unreadable download
- * figure, or a plan of zero or less, never counts as under.
+ * the subscribed plan. downMeasure sets a run's download beside the plan it ran with. A missing or
+ * unreadable download figure, or a plan of zero or less, gives no measure and never counts as
+ * under. warnIfDownBelowPlan reads the rule from the options and, when the current run is under the
+ * share, gathers the last stored benchmarks. runsEndingWith puts the current run at the end, once.
+ * endOfStreak tells whether every one of the last count runs falls under the share, and downAlert
+ * words the warning from the measure it gives.
  */
 #include "core/records/down_alert.h"
 
@@ -16,6 +18,16 @@
 namespace ulz {
 
 namespace {
+
+// The download of a throughput benchmark beside the plan it ran with. downMeasure makes one only
+// when the two can be compared, so its holder may divide by the plan and show the caption without
+// checking again.
+struct DownMeasure {
+    std::string caption;        // the FTP average, as the window showed it
+    double ko = 0;              // the same average, in ko/s
+    std::int64_t planDown = 0;  // the plan's download rate, in bits per second
+    double planKo = 0;          // the same rate, in ko/s
+};
 
 // Text that does not parse, or parses outside 1 to max, gives def. With max 100, "0" and "150"
 // give def, while "80" gives 80.
@@ -37,20 +49,36 @@
     return floatToStr(std::floor(share * 100) / 100) + " %";
 }
 
-// The download's FTP average of a throughput benchmark, in ko/s.
-std::optional<double> downKo(const BenchRecord& run) {
-    if (run.kind != BenchKind::Debit) return std::nullopt;
+// Nothing for a ping benchmark, a plan of zero or less, or a download average that is missing or
+// is no rate ("N/A").
+std::optional<DownMeasure> downMeasure(const BenchRecord& run) {
+    if (run.kind != BenchKind::Debit || run.planDown <= 0) return std::nullopt;
     const std::string* caption = figureOf(run, "down.ftp");
-    return caption ? rateKoPerSecond(*caption) : std::nullopt;
+    if (!caption) return std::nullopt;
+    const std::optional<double> ko = rateKoPerSecond(*caption);
+    if (!ko) return std::nullopt;
+    return DownMeasure{*caption, *ko, run.planDown, planKoPerSecond(run.planDown)};
 }
 
 // Compared as products, not as a quotient, so that a run exactly at the
-// share is not under it for a rounding of the division.
-bool underShare(const BenchRecord& run, std::int32_t percent) {
-    const std::optional<double> ko = downKo(run);
+// share is not under it for a rounding of the division. A run without a
+// measure is never under.
+bool underShare(const std::optional<DownMeasure>& down, std::int32_t percent) {
     // With a plan of 500 ko/s and 80 %, a download of 400 ko/s gives 40000 < 40000, which is
     // false, so it is not under.
-    return ko && run.planDown > 0 && *ko * 100 < percent * planKoPerSecond(run.planDown);
+    return down && down->ko * 100 < percent * down->planKo;
+}
+
+// In percent of the plan.
+double planShare(const DownMeasure& down) {
+    return down.ko / down.planKo * 100;
+}
+
+// 1844kbps on a plan of 3072000 bits per second is 230.5 ko/s out of 375, which gives
+// "1844kbps, soit 61,46 % de 3072000 bps".
+std::string measuredText(const DownMeasure& down) {
+    return down.caption + ", soit " + shareText(planShare(down)) + " de " +
+           intToStr(down.planDown) + " bps";
 }
 
 // The same benchmark, as the history gives it back: by its times and its
@@ -58,6 +86,23 @@
 bool sameRun(const BenchRecord& a, const BenchRecord& b) {
     return a.kind == b.kind && a.started == b.started && a.ended == b.ended &&
            a.certificate == b.certificate;
+}
+
+// The measure of the newest run when each of the last rule.count runs is under the share, else
+// nothing.
+std::optional<DownMeasure> endOfStreak(const DownAlertRule& rule,
+                                       const std::vector<BenchRecord>& runs) {
+    // A count below 1, or fewer runs than the count, never alerts, since the streak cannot be
+    // shown.
+    if (rule.count < 1 || runs.size() < static_cast<std::size_t>(rule.count)) {
+        return std::nullopt;
+    }
+    std::optional<DownMeasure> down;
+    for (auto run = runs.end() - rule.count; run != runs.end(); ++run) {
+        down = downMeasure(*run);
+        if (!underShare(down, rule.percent)) return std::nullopt;
+    }
+    return down;
 }
 
 }  // namespace
@@ -68,28 +113,17 @@
 }
 
 std::optional<double> downPlanShare(const BenchRecord& run) {
-    const std::optional<double> ko = downKo(run);
-    if (!ko || run.planDown <= 0) return std::nullopt;
-    return *ko / planKoPerSecond(run.planDown) * 100;
+    const std::optional<DownMeasure> down = downMeasure(run);
+    if (!down) return std::nullopt;
+    return planShare(*down);
 }
 
 std::optional<DownAlert> downAlert(const DownAlertRule& rule,
                                    const std::vector<BenchRecord>& runs) {
-    // A count below 1, or fewer runs than the count, never alerts, since the streak cannot be
-    // shown.
-    if (rule.count < 1 || runs.size() < static_cast<std::size_t>(rule.count)) {
-        return std::nullopt;
-    }
-    for (auto run = runs.end() - rule.count; run != runs.end(); ++run) {
-        if (!underShare(*run, rule.percent)) return std::nullopt;
-    }
-    const BenchRecord& last = runs.back();
+    const std::optional<DownMeasure> last = endOfStreak(rule, runs);
+    if (!last) return std::nullopt;
     const std::string threshold = intToStr(rule.percent) + " % du forfait";
-    // Both dereferences hold because the last run passed underShare, which needs a download figure
-    // and a positive plan.
-    const std::string measured = *figureOf(last, "down.ftp") + ", soit " +
-                                 shareText(*downPlanShare(last)) + " de " +
-                                 intToStr(last.planDown) + " bps";
+    const std::string measured = measuredText(*last);
     DownAlert alert;
     alert.title = "Débit descendant sous le forfait";
     if (rule.count == 1) {
@@ -121,6 +155,9 @@
     const std::optional<DownAlertRule> rule = app.Opts.downAlert();
     Notifier* notifier = app.services.notifier;
     if (!rule || !notifier) return;
+    // The current run ends the streak, so when it is not under the share itself, no stored run can
+    // bring a warning and the history is not read.
+    if (!underShare(downMeasure(current), rule->percent)) return;
     std::vector<BenchRecord> stored;
     // Without a history store only the current run is seen, so a rule asking for more than one run
     // never fires.
